The plugin agent run coverage is one long scenario. Its process checks depend on what ran earlier, and a failed refusal hides everything after it. Split it so that refusals, granted runs and interrupts each stand alone. Also cover what is missing today:

- a request id of the right length with a non-hexadecimal character
- a disabled plugin that runs once it is enabled again
- two plugins that send the same request id
- one plugin trying to interrupt another plugin's real run
- the text that a run delivers

Keep the existing checks. Plugin authors depend on runs staying separate, so this should be pinned down.

The class comment states the design plainly: a single test installs three plugins, tries the starts that must be refused, runs one granted start and then interrupts. It also says why the order matters, namely that the launcher's pids must be empty after the refusals and hold one entry after the granted run. So the process checks mean something only because of the steps that come before them.

That coupling has a cost when something breaks. The assertions on the granted start are fatal, so a start that fails or never reaches a terminal event ends the test before the interrupt calls run. A broken refusal would likewise hide the state of the run channel. I want a failure to name the area it belongs to, which means separate tests for refusals, granted runs and interrupts.

Separate tests are cheap here because the fixture gives each test its own home, its own served host and its own fake launcher. The pid count then starts from zero in each test without any reset. I keep the count checks, since they are the direct evidence that a refused start spawns nothing and that one granted start spawns one agent.

More than one test now needs a complete granted run, so the sequence of start, run id check, wait for the terminal event and comparison of kinds moves into a fixture helper, `expect_run`. Its start and its wait remain fatal, because comparing envelopes of a run that never started or never ended says nothing useful. A fatal failure inside a helper returns only from that helper, so the callers that go on to further checks wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base setup. The chat channel check goes into the helper too, so it applies to each run that the tests carry out.

The present comparison looks only at the kinds `session`, `delta` and `done`. A run that delivered the right kinds with another run's text would pass. The helper therefore also concatenates the text of the delta envelopes and compares it with what the script was told to say. For the script that says "hi", the kinds stay the same three as today, and the collected text must be "hi".

To make that comparison useful the scripts have to differ, so `agent_script` takes the text and uses it for the file name and the session id as well. It builds each line with `Json` and `dump()`, which keeps the one-object-per-line form of the present literal and escapes the text properly. I considered leaving the raw literal in place and adding a second one beside it, but two nearly identical literals would drift apart. The refusal test uses the same script, so a start that was wrongly accepted would still have something real to run.

The request id check has one bad example now: 31 characters, all `c`, which is wrong in length alone. The error text promises two things, exactly 32 characters and hexadecimal ones, and the second half has no case. I add an id of 31 `c` characters followed by `g`. Its length is 32, so the count cannot be what refuses it, and `g` is the first letter past the hexadecimal digits. The expected message is the same text as for the short id. An implementation that only counted characters would pass the present table and fail the new one.

The disabled case deserves a counterpart. The plugin named `off` is installed with the agent grant, and the test relies on its disabled state being the sole reason for the refusal. Nothing demonstrates that today. Once the refusals are done and the pids are confirmed empty, I enable it again and run it to its end. Its id has no dot, so its run id is `pa-off-` followed by 32 `c` characters, which also covers an id that needs no replacement. This has to come after the empty pids check, because the run starts an agent.

The run id is the part that keeps plugins apart. For `vendor.runner` with the usual request id it is `pa-vendor_runner-` followed by 32 `c` characters. If `vendor.other` sends the very same request id, the result has to be `pa-vendor_other-` followed by the same 32 characters. With only one granted plugin running, the present lines never exercise two runs that share a request id. The new test runs both, one after the other, with the texts "hi" and "hello".

After the second run I check that the launcher holds two pids and that the first run still has exactly three envelopes. The front end keeps every event it reads, so an envelope of the second run that carried the first run's id would raise that number to four or more. I run the two plugins in sequence rather than at once, since the point is how the runs are named and routed. Overlapping starts would add questions of scheduling that these checks do not need.

The interrupt check has a similar hole. The refused call passes `run-x`, which is not the id of any run that the test started, so a check that merely looked for an existing run would refuse it as well. The stronger case is `vendor.other` naming the run that `vendor.runner` really had. I expect the same wording as for `run-x`, with the caller's id in front and the full run id in the middle. Giving `vendor.other` the agent grant matters, because otherwise a missing grant might be the reason for the refusal. The `run-x` call stays, and so does the owner's interrupt of its finished run.

I thought about interrupting a run while its agent is still working, which would be a natural next case. It needs a script that keeps the fake agent busy, and the script lines used here only report events and finish. How the agent can be held open still has to be checked, so I leave this out and do not guess at a directive or depend on timing.

The class comment has to change with all this, because its account of a single ordered test would be false. The new wording says that each test installs what it needs and that the pids it reads belong to that test alone. The main things to confirm when the tests run are that the shared request id gives two distinct run ids, and that the refusal for another plugin's run carries the complete run id. No product code is involved; the expected texts and id forms are those that the present checks already establish.

@@ -27,10 +27,9 @@
 
 // Drives plugin agent runs through a front-end client connected to the fixture's socket. The
 // fixture connects that client once the base setup has succeeded, and its helpers build installs
-// and start arguments. The single test goes in order: install three plugins, try starts that must
-// be refused, run one granted start to its end, then interrupt. The order matters because the
-// process checks read the launcher's pids, which must be empty after the refusals and hold one
-// entry after the granted run.
+// and start arguments, write agent scripts and run a granted start to its end. Each test installs
+// the plugins it needs and has a launcher of its own, so the pids it reads are those of its own
+// runs.
 class PluginAgentRuns : public app::testing::EngineRuns {
  protected:
   void SetUp() override {
@@ -58,10 +57,41 @@
                 {"requestId", std::string(32, 'c')}};
   }
 
+  // Writes a script for the fake agent, one JSON object per line: a session, one delta that says
+  // `text` and the end of the run. `text` is a plain word, which names the file and session too.
+  stdfs::path agent_script(const std::string& text) {
+    const auto path = home_ / ("script-" + text);
+    write(path, Json{{"kind", "session"}, {"data", "sess-" + text}}.dump() + "\n" +
+                    Json{{"kind", "delta"}, {"data", Json{{"text", text}}}}.dump() + "\n" +
+                    Json{{"kind", "done"}, {"data", Json{{"usage", nullptr}}}}.dump() + "\n");
+    return path;
+  }
+
+  // Runs a granted start of `plugin` to its end: the run must be called `run_id`, and what its
+  // script says must arrive in order on the plugin channel and not on the chat channel.
+  void expect_run(const std::string& plugin, const std::string& run_id, const std::string& text) {
+    auto started = client_->call("plugin_agent_start", start_args(plugin, agent_script(text)));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ((*started)["runId"], run_id);
+    // Events arrive asynchronously, so the envelopes are complete enough to compare only after the
+    // terminal one.
+    ASSERT_TRUE(client_->until_terminal(run_id, "plugin-agent://event"));
+    std::vector<std::string> kinds;
+    std::string said;
+    for (const Json& e : client_->envelopes("plugin-agent://event", run_id)) {
+      kinds.push_back(e["kind"].get<std::string>());
+      if (e["kind"] == "delta") said += e["data"]["text"].get<std::string>();
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"session", "delta", "done"}));
+    EXPECT_EQ(said, text);
+    EXPECT_TRUE(client_->envelopes("engine://event", run_id).empty())
+        << "plugin runs stay off the chat channel";
+  }
+
   std::unique_ptr<FrontEnd> client_;
 };
 
-TEST_F(PluginAgentRuns, ChecksRefuseAndAGrantedStartRunsOnThePluginChannel) {
+TEST_F(PluginAgentRuns, ChecksRefuseAndEnablingAgainAllowsAStart) {
   // Each plugin isolates one check: "off" holds the agent grant, so only its disabled state can
   // refuse it, while "nogrant" stays enabled with a different permission.
   install("vendor.runner", "agent");
@@ -74,13 +104,7 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["finished"], true);
 
-  const auto script = home_ / "script";
-  // One JSON object per line; their kinds, in this order, are what the plugin channel must deliver
-  // below.
-  write(script, R"({"kind":"session","data":"sess-p"}
-{"kind":"delta","data":{"text":"hi"}}
-{"kind":"done","data":{"usage":null}}
-)");
+  const auto script = agent_script("hi");
   struct Case {
     const char* what;
     Json args;
@@ -90,6 +114,9 @@
   // One character short of the required 32, with every character still a valid hex digit, so
   // length alone is at fault.
   bad_request["requestId"] = std::string(31, 'c');
+  Json non_hex_request = start_args("vendor.runner", script);
+  // The right length, but 'g' is the first letter past the hex digits.
+  non_hex_request["requestId"] = std::string(31, 'c') + 'g';
   Json read_only_claude = start_args("vendor.runner", script);
   read_only_claude["engine"] = "claude";
   read_only_claude["readOnly"] = true;
@@ -99,6 +126,8 @@
       {"no agent grant", start_args("nogrant", script), "nogrant: missing agent grant"},
       {"hostile id", start_args("../x", script), "../x: plugin is not installed"},
       {"bad request id", bad_request, "requestId must contain exactly 32 ASCII hexadecimal characters"},
+      {"non-hex request id", non_hex_request,
+       "requestId must contain exactly 32 ASCII hexadecimal characters"},
       {"read-only claude", read_only_claude,
        "engine claude does not support isolated plugin read-only runs; only Pi and audited local Codex "
        "planning "
@@ -112,24 +141,36 @@
   }
   EXPECT_TRUE(launcher_->pids().empty()) << "a refused start starts nothing";
 
-  auto started = client_->call("plugin_agent_start", start_args("vendor.runner", script));
-  ASSERT_TRUE(started) << started.error();
+  // Enabled again, "off" runs: its disabled state was all that refused it.
+  ASSERT_TRUE(client_->call("plugin_set_enabled", Json{{"id", "off"}, {"enabled", true}}));
+  expect_run("off", "pa-off-" + std::string(32, 'c'), "hi");
+}
+
+TEST_F(PluginAgentRuns, GrantedStartsRunApartOnThePluginChannel) {
+  install("vendor.runner", "agent");
+  install("vendor.other", "agent");
   // The plugin id's dot becomes an underscore: "vendor.runner" gives "pa-vendor_runner-" followed
-  // by the request id.
+  // by the request id. Both starts send the same request id, so the plugin id alone parts the runs.
+  const std::string first = "pa-vendor_runner-" + std::string(32, 'c');
+  ASSERT_NO_FATAL_FAILURE(expect_run("vendor.runner", first, "hi"));
+  EXPECT_EQ(launcher_->pids().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_run("vendor.other", "pa-vendor_other-" + std::string(32, 'c'), "hello"));
+  EXPECT_EQ(launcher_->pids().size(), 2u);
+  EXPECT_EQ(client_->envelopes("plugin-agent://event", first).size(), 3u)
+      << "the second run adds nothing to the first";
+}
+
+TEST_F(PluginAgentRuns, APluginInterruptsOnlyItsOwnRuns) {
+  install("vendor.runner", "agent");
+  install("vendor.other", "agent");
   const std::string run_id = "pa-vendor_runner-" + std::string(32, 'c');
-  EXPECT_EQ((*started)["runId"], run_id);
-  // Events arrive asynchronously, so the envelopes are complete enough to compare only after the
-  // terminal one.
-  ASSERT_TRUE(client_->until_terminal(run_id, "plugin-agent://event"));
-  std::vector<std::string> kinds;
-  for (const Json& e : client_->envelopes("plugin-agent://event", run_id))
-    kinds.push_back(e["kind"].get<std::string>());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"session", "delta", "done"}));
-  EXPECT_TRUE(client_->envelopes("engine://event", run_id).empty())
-      << "plugin runs stay off the chat channel";
-  EXPECT_EQ(launcher_->pids().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_run("vendor.runner", run_id, "hi"));
 
-  // A plugin may interrupt only its own runs.
+  // The other plugin holds the agent grant and names a real run, so ownership alone refuses it.
+  auto peer = client_->call("plugin_agent_interrupt", Json{{"pluginId", "vendor.other"}, {"runId", run_id}});
+  ASSERT_FALSE(peer);
+  EXPECT_EQ(peer.error(), "vendor.other: run id " + run_id + " not owned by this plugin");
+  // A run id that no start here gave is refused the same way.
   auto foreign =
       client_->call("plugin_agent_interrupt", Json{{"pluginId", "vendor.runner"}, {"runId", "run-x"}});
   ASSERT_FALSE(foreign);
